In locales whose time format writes units after the numbers, as in "%H h %M min %S s", the short time loses its seconds but keeps their unit. It comes out as "%H h %M min  s", so a script shows a stray "s" after the minutes. Please support such formats: the short time should end cleanly with the minutes and their unit. Formats with plain separators must stay as they are.

DropSeconds finds "%S" or "%#S", steps back over one separator byte unless that byte is a space, 'M' or '%', and closes the gap with memmove. That suits "%H:%M:%S", where the byte before the seconds is a colon that belongs to them. It does not suit a format that labels each number. There, the text before the seconds is the unit of the minutes, and the text after them is the unit of the seconds. The present code never looks at what follows the field, so that second unit always survives.

Two inputs show the damage. For "%H h %M min %S s" the byte before the field is a space, so t_start stays put and the result is "%H h %M min  s", with two spaces and an orphaned "s". For "%Hh%Mm%Ss" the byte before the field is 'm', so the step back eats the unit of the minutes and the result is "%Hh%Ms". At half past two that reads "14h30s", which is plainly wrong. A unit written in a multibyte character fares worse, because stepping back one byte leaves an incomplete sequence. With the new rule the two formats become "%H h %M min" and "%Hh%Mm".

I treat the seconds as having a unit only when a unit stands on both sides of the field, with spaces allowed in between. Simply removing any word after the seconds would be shorter, but it would also take "Uhr" from "%H:%M:%S Uhr", where the word belongs to the whole time. The colon before the field rules that case out, so it still gives "%H:%M Uhr". A unit is a run of ASCII letters or bytes from 0x80 up, which covers accented letters and multibyte characters without depending on the C library's character classes. Punctuation does not count, so a closing bracket or a full stop next to the seconds leaves the format on the existing path.

The letter of a field must not pass for a unit. In "%M %S s" the last byte before the space is the 'M' of "%M", so the check looks behind the letter for '%', with or without the '#' of an unpadded field. That format therefore keeps today's result. On the other side, a following "%p" begins with '%' and is not a unit, so "%I:%M:%S %p" still closes up to "%I:%M %p". When both units are present, the spaces before the seconds go with them and whatever follows the unit stays: "%I h %M min %S s %p" becomes "%I h %M min %p".

The change should reach scripts through short_time12 and short_time24 in the record that KyWindowsGetLocaleDates returns, so a caller in such a locale sees different short times. A test should pin the two unit formats and the one with "%p" at the end, and also check that "%H:%M:%S" and "%H:%M:%S Uhr" give what they give today. Such a test probably needs a locale with a format of this kind, since DropSeconds is probably not reachable from outside the file.

@@ -137,17 +137,45 @@
   return nullptr;
 }
 
-// The converted format with its seconds field (and the separator before
-// it) left out.
+// A letter, or a byte of a character beyond ASCII: what the unit after a
+// number is written with ("min", "s").
+bool IsUnitByte(char p_char) {
+  return (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z') ||
+         static_cast<uint8_t>(p_char) >= 0x80;
+}
+
+// Whether a unit ends just before p_end. The letter of a field ("%M",
+// "%#M") is not one.
+bool UnitEndsAt(const char *p_format, const char *p_end) {
+  if (p_end == p_format || !IsUnitByte(p_end[-1])) return false;
+  const char *t_lead = p_end - 1;
+  if (t_lead > p_format && t_lead[-1] == '#') t_lead--;
+  return t_lead == p_format || t_lead[-1] != '%';
+}
+
+// The converted format with its seconds field left out, together with the
+// separator before it or, where the numbers carry units, its own unit.
 void DropSeconds(char *x_format) {
   char *t_seconds = strstr(x_format, "%S");
   if (t_seconds == nullptr) t_seconds = strstr(x_format, "%#S");
   if (t_seconds == nullptr) return;
   char *t_start = t_seconds;
-  // "%H:%M:%S" loses ":%S" and becomes "%H:%M". A space stays, and the M and % tests keep the step
-  // back from eating part of a neighbouring field.
-  if (t_start > x_format && t_start[-1] != ' ' && t_start[-1] != 'M' && t_start[-1] != '%') t_start--;
   char *t_end = t_seconds + (t_seconds[1] == '#' ? 3 : 2);
+  char *t_before = t_start;
+  while (t_before > x_format && t_before[-1] == ' ') t_before--;
+  char *t_after = t_end;
+  while (*t_after == ' ') t_after++;
+  if (IsUnitByte(*t_after) && UnitEndsAt(x_format, t_before)) {
+    // "%H h %M min %S s" becomes "%H h %M min". Both units are required, so that the last word of
+    // "%H:%M:%S Uhr", which belongs to the whole time, stays.
+    while (IsUnitByte(*t_after)) t_after++;
+    t_start = t_before;
+    t_end = t_after;
+  } else if (t_start > x_format && t_start[-1] != ' ' && t_start[-1] != 'M' && t_start[-1] != '%') {
+    // "%H:%M:%S" loses ":%S" and becomes "%H:%M". A space stays, and the M and % tests keep the step
+    // back from eating part of a neighbouring field.
+    t_start--;
+  }
   // The ranges overlap, hence memmove; the extra byte carries the terminator, so "%I:%M:%S %p"
   // closes up to "%I:%M %p".
   memmove(t_start, t_end, strlen(t_end) + 1);
